When the agents' setup script fails, the failure alert shows its error text in full, however long it is. A script that prints a long traceback or a stream of warnings before it stops can therefore produce an alert too tall to read, with the line that explains the failure at the far end. The alert should show only the end of a long error, with a visible sign that earlier text was left out. Errors of ordinary length, and the fallback text for an empty error, should look as they do today. The script run itself should still return the unshortened error.

`SetupPrompts::failed` passes its `error` argument straight to `alert` as the informative text, and its one substitution is "The setup script failed." for an empty string. On the way there, `Script::run` decodes the script's standard error and trims white space at both ends, but it puts no bound on the length. The launcher's default capture limit is 16 MiB per stream, so in practice nothing keeps the text to a size that an alert can hold.

This matters because a failing script usually explains itself last. A shell script that prints several warnings and then stops, or a Python traceback, has the useful line at the bottom. An alert that grows with its text may push exactly that line, and possibly the "OK" button, off the screen. I therefore want to keep the end of the error and drop its beginning, since keeping the first lines would often hide the cause.

The shortening could go into `Script::run`, where the text is already trimmed, but that function returns a value that callers may show, ignore or compare. Cutting there would lose information for all of them because of a limit that only the alert has. `failed` is where the error becomes something to display, so the cut belongs there. I also want the comment above the returns in `Script::run` to say that the error leaves it unshortened, so that nobody later adds a second cut.

One limit is not enough. A limit on lines does nothing for a single enormous line, and a limit on characters alone still lets through hundreds of very short lines. I use both: the last 12 lines, and of those at most the last 1000 characters. The numbers are a judgement about what fits comfortably in an alert, so they are named constants beside the helper and easy to tune.

Take an error of 14 lines, "line 1" to "line 14". At present the informative text is all 14 lines. With the change, the helper walks back from the end and counts line breaks until it has 12 lines, so the text becomes a line holding only "…", followed by "line 3" to "line 14". An error such as "python3: not found" has one line and 18 characters, is within both limits, and reaches the alert exactly as before.

The character limit needs care with UTF-8, because cutting at a byte offset could split a character. `TurnText::lastCharacters` counts user-perceived characters, and `TurnText` already decodes the script's output here. I call it only when the remaining text has more than 1000 bytes. A character takes at least one byte, so a shorter text cannot exceed the limit. A line of 600 "é" has 1200 bytes but only 600 characters, so it comes back whole, and comparing its size with the original shows that nothing was dropped and no "…" is needed. A single line of 1500 ASCII characters becomes "…" on its own line and then its last 1000 characters. That text then starts in the middle of the line, which I accept because the marker makes the cut plain.

`lastCharacters` expects valid UTF-8. Standard error satisfies that, because it goes through `decodeReplacing` first. The launch failure text is only trimmed, not decoded, but it is probably one short sentence from the launcher, so it should never get past the byte check. The timeout text is a fixed single sentence and is not affected either. The signature of `failed` stays the same, and so do the alert's title, its button and the text for an empty error.

Tests should pin the boundaries through `SetupPrompts::failed` and a recording `Dialogs`. Exactly 12 short lines should arrive unchanged, and 13 should lose the first line and gain the marker. One line of 1000 ASCII characters should arrive unchanged, while 1001 should be cut. The 600 "é" case should arrive unchanged, which guards against counting bytes. A further test should check that `run` still returns all the lines of a long error in `err`.

@@ -1,14 +1,17 @@
 /*
  * Runs the agents' setup script as a child process and turns its exit, output and errors into
  * launch, repair and uninstall decisions. Install, status and uninstall all go through one script
- * run, which returns its failures as a value for the caller to show or swallow. Launch claims the
- * single running copy first, then asks or checks the status, then installs if needed. A stored
+ * run, which returns its failures as a value for the caller to show or swallow; the alert that
+ * shows one keeps to the end of a long error. Launch claims the single running copy first, then
+ * asks or checks the status, then installs if needed. A stored
  * user default links the paths: a successful launch install sets it, the later repair requires it
  * and a successful uninstall removes it. Uninstall alone leaves the calling thread, working on
  * copies and returning through the main queue.
  */
 #include "Brindlecove/HookSetup.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +33,32 @@
     if (first == std::string::npos) return "";
     auto last = text.find_last_not_of(space);
     return text.substr(first, last - first + 1);
+}
+
+// How much of an error the failure alert shows. Both limits are needed: many short lines make the
+// alert as tall as one endless line does.
+constexpr std::size_t kShownLines = 12;
+constexpr std::size_t kShownCharacters = 1000;
+
+// The end of a long error, where a script says what stopped it, below a line with "…" that stands
+// for the part left out. An error within both limits comes back unchanged; one of 14 short lines
+// gives "…" and the lines 3 to 14.
+std::string shownError(const std::string& error) {
+    std::size_t start = 0;
+    std::size_t lines = 1;
+    for (std::size_t i = error.size(); i > 0; --i) {
+        if (error[i - 1] != '\n') continue;
+        if (lines == kShownLines) {
+            start = i;
+            break;
+        }
+        ++lines;
+    }
+    std::string end = error.substr(start);
+    // A character has at least one byte, so a text of no more bytes than the limit needs no count.
+    if (end.size() > kShownCharacters) end = TurnText::lastCharacters(end, kShownCharacters);
+    if (end.size() == error.size()) return error;
+    return "\u2026\n" + end;
 }
 
 }  // namespace
@@ -79,8 +108,9 @@
 }
 
 void SetupPrompts::failed(Dialogs& dialogs, const std::string& error) {
-    alert(dialogs, "Brindlecove couldn't set up its hook", error.empty() ? "The setup script failed." : error,
-          {"OK"});
+    // A script can print far more than an alert can hold, so a long error is cut to its end here.
+    alert(dialogs, "Brindlecove couldn't set up its hook",
+          error.empty() ? "The setup script failed." : shownError(error), {"OK"});
 }
 
 bool SetupPrompts::confirmUninstall(Dialogs& dialogs, bool movesProgram) {
@@ -129,7 +159,8 @@
     LaunchResult result = Launcher().run(request);
     // The order matters: a script that never started has only a launch failure to report, and one
     // stopped at the deadline keeps its partial output but gets the fixed timeout text instead of
-    // its own errors.
+    // its own errors. Nothing is shortened for display here: the failure alert does that itself,
+    // and other callers get the whole trimmed text.
     if (!result.started) return {false, "", trimmed(result.failure)};
     if (result.timedOut) return {false, TurnText::decodeReplacing(result.output), kTimedOut, true};
     return {result.succeeded(), TurnText::decodeReplacing(result.output),
